When a full tree node is split, its children are always shared out 8 and 9, wherever the new child goes. If insertions keep landing at the end of the same node, the half left behind gets no more children. A long run of such insertions therefore leaves a trail of half-empty nodes, each with its own histogram and count table. When the new child goes in last in a full node below the root, the existing node should stay well filled. Other splits, including those of the root, should keep today's shares. Node counts and fill will differ, but the order of children must not.

The split in insert_child_after gathers the 16 children of a full node and the new child into ids, 17 entries in order. It then gives the first 8 to full and the remaining 9 to fresh. The shares are literal numbers, and slot plays no part in them. That is a sensible default when insertions are spread over the node, because both halves get about the same room to grow.

It is a poor choice when insertions run to the right. If the child that keeps splitting is the last one of its node, every new child lands at the end. After the split the end belongs to fresh, so the run continues there and full gets nothing more. It stays at 8 children out of 16, and so does every node the run leaves behind.

A half-empty node is not cheap here. Each Node carries its own histogram and a code_counts table of 64 codes by 16 children, and that table has the same size whether 8 or 16 children use it. Half-filled nodes also mean more children for the level above, which then splits sooner itself.

An example with values makes this concrete. Take a full node with children c0 to c15 and insert c16 with slot 15. Today full ends with c0 to c7 and fresh with c8 to c16. If the run goes on, fresh takes 7 more children to reach 16, and the next one splits it. It then keeps 8 as well, so each round of the run leaves one node with 8 children.

With the new rule the same insertion leaves c0 to c11 in full and c12 to c16 in fresh. The right half has 5 children and room for 11 more before it splits again, at which point it keeps 12. The run now leaves nodes filled to 12 of 16. For 96 children left behind that means 8 nodes instead of 12.

The second example is an insertion in the middle, say slot 4 in the same full node. Since slot + 1 is 5 and not 16, the even share applies: full keeps the first 8 entries of ids and fresh gets the other 9, exactly as today. There is no sign of a run to the right at that slot, so I see no reason to give up the balance.

I considered letting the cut follow the insertion point more generally, for example cutting right in front of the new child anywhere in the upper half. That would also catch runs in the middle of a node. But it would make about half of the splits uneven under scattered insertions, where no run exists to profit from it. An insertion at the very end is a much clearer signal and costs one comparison.

I also considered keeping 15 or 16 children on the left, which would pack a run even tighter. The price shows when the guess is wrong: the right half would start with only one or two children and might never receive more. With 12 and 5 the smaller half still has a useful number of children, and the run reaches three quarters fill instead of half. If some walk elsewhere relies on a fixed maximum depth, a minimum of 5 children instead of 8 still has to be checked against it.

The mirrored case, a run towards the front, would call for a small left half and a large right one. I leave that at the even share on purpose. replace_and_insert promises to allocate nothing, so the histogram room of a pending node has to be reserved in advance, probably for the children from about the middle onward. Moving the cut to the right gives fresh only a subset of those children. Moving it to the left could exceed the reservation during a step that must not fail.

The root needs the same caution. keeps_histogram shows that the root holds no histogram of its own, whereas both halves of a split root are refreshed with one. The left half therefore depends on room reserved just for this split, and I do not want to ask for 12 children where 8 may have been planned for. A root split thus keeps 8 and 9. This affects one split per level of height, so a long run loses very little by it.

For a node below the root the left half is not a concern. Its histogram has already covered all 16 old children, and the new child comes from a split of one of them, so the codes of the 12 it keeps should fit in the room it has. The number of pending nodes does not change either: each full node on the path still takes one, and a split root one more, whatever the shares are.

The order of operations matters in one detail. The node reference may dangle once take_pending_node has appended to the nodes array, which is why the code looks the node up again as full. I therefore decide the share before that call and keep it as a plain number. Both conditions, the slot and whether the node has a parent, are known at that point.

The rule also works one level up without extra code. After a split the loop continues with child set to fresh_id and slot set to full.slot. If full was the last child of a full parent below the root, that parent sees an insertion at its end and keeps 12 children too. The order of ids is not touched in any case, and the two refresh_node_summaries calls rebuild sizes, links and histograms from whatever children each half has.

A test should fill a node below a root, add a child after slot 15 and expect 12 and 5 children in unchanged order, with parent and slot of each child matching. A second case at a middle slot and a third on a full root should both expect 8 and 9. It is also worth running a long sequence of insertions at one end and comparing rank and the LCS searches with a plain recomputation, together with a check that the commit phase still allocates nothing.

@@ -3,7 +3,9 @@
  * values and symbol histograms. Full rebuilds go bottom up, a leaf from its rows and a node from
  * its direct children, so lower levels must be refreshed first. Single changes instead travel up
  * the parent links. Adding a child splits full nodes on the way up and may add a root, drawing on
- * pending_nodes, which has to be stocked beforehand.
+ * pending_nodes, which has to be stocked beforehand. A split is even, except that a node below the
+ * root keeps most of its children when the new one goes in last, so that runs of insertions at
+ * one place do not leave half-empty nodes behind.
  */
 #include <algorithm>
 
@@ -11,6 +13,42 @@
 
 namespace lumo {
 namespace rlbwt {
+
+namespace {
+
+// How many of the kNodeFanout + 1 children gathered for a split stay in the old node; the others go
+// to the new node on its right. The even share suits insertions at any place.
+constexpr std::uint32_t kEvenShare = kNodeFanout / 2;
+
+// The share for a child that goes in last. Insertions that keep landing there fill the new node
+// only, so the old one stays as it is left here: at 12 of 16 children instead of 8.
+constexpr std::uint32_t kTailShare = kNodeFanout - kNodeFanout / 4;
+
+// A pending node is probably stocked with histogram room for the upper half of the children, so a
+// share may move the cut to the right of the middle but not to the left of it.
+static_assert(kTailShare >= kEvenShare, "the new node gets no more children than in an even split");
+static_assert(kNodeFanout + 1 - kEvenShare <= kNodeFanout, "the larger new node holds its children");
+static_assert(kTailShare < kNodeFanout, "the new node gets at least two children");
+
+// The share of a full node that is split because a child goes in right after slot.
+std::uint32_t share_kept(const Node& node, std::uint32_t slot) {
+  // The root keeps no histogram, so its old half needs room made for this split alone. It stays
+  // with the even share rather than ask for the codes of more children.
+  if (node.parent == kNoId) return kEvenShare;
+  // Only the last place tells of a run to the right: with 16 children, slot 15 keeps 12 and
+  // slot 14 keeps 8.
+  return slot + 1 == node.child_count ? kTailShare : kEvenShare;
+}
+
+// Makes ids[0, count) the children of node. The summaries and the children's links are left to a
+// refresh.
+void assign_children(Node& node, const std::uint32_t* ids, std::uint32_t count) {
+  node.children = {};
+  std::copy_n(ids, count, node.children.begin());
+  node.child_count = count;
+}
+
+}  // namespace
 
 // Keeps the two largest values in any order of arrival: (9, 4) with 7 becomes (9, 7), and then 12
 // makes it (12, 9). A value equal to max_pa fills both places, so falling back to second_pa to
@@ -165,7 +203,9 @@
 
 // Places child right after slot. If the node is full it is split, and the new half becomes the
 // child to insert one level up. Every full node on the path takes a pending node, and a split root
-// takes one more.
+// takes one more, whatever the shares of the halves are. With 16 children c0 to c15 below the root,
+// a child after c15 leaves c0 to c11 in the old node, and a child after c4 leaves 8 there, itself
+// included.
 void UnifiedSequence::insert_child_after(std::uint32_t id, std::uint32_t slot, std::uint32_t child) {
   while (true) {
     Node& node = nodes[id];
@@ -186,6 +226,8 @@
     ids[slot + 1] = child;
     std::copy(node.children.begin() + slot + 1, node.children.end(), ids + slot + 2);
 
+    // Decided while node is still valid, and kept as a number.
+    const std::uint32_t kept = share_kept(node, slot);
     const std::uint32_t fresh_id = take_pending_node();
     // Looks the node up again, since taking a pending node may have moved the array that node
     // refers to.
@@ -193,13 +235,10 @@
     Node& fresh = nodes[fresh_id];
     fresh.leaf_children = full.leaf_children;
     fresh.parent = full.parent;
-    full.children = {};
-    // The fixed shares of 8 and 9 must add up to kNodeFanout + 1, the number of ids gathered
-    // above.
-    std::copy_n(ids, 8, full.children.begin());
-    full.child_count = 8;
-    std::copy_n(ids + 8, 9, fresh.children.begin());
-    fresh.child_count = 9;
+    // The two shares add up to kNodeFanout + 1, the number of ids gathered above: 8 and 9, or 12
+    // and 5 when the child goes in last.
+    assign_children(full, ids, kept);
+    assign_children(fresh, ids + kept, kNodeFanout + 1 - kept);
     // Both halves end up below a node, the halves of a split root included.
     refresh_node_summaries(id, true);
     refresh_node_summaries(fresh_id, true);
@@ -209,7 +248,9 @@
       return;
     }
     child = fresh_id;
-    // The old half kept its place in the parent, so the new half goes in directly behind it.
+    // The old half kept its place in the parent, so the new half goes in directly behind it. If
+    // that place is the parent's last, a run at the end of this node is one at the end of the
+    // parent too, and a full parent below the root keeps the larger share as well.
     slot = full.slot;
     id = full.parent;
   }
